The checks for our matrix factories only ask what each matrix does going forward. Nothing ties the inverse of a rotation, view matrix or projection to the value it must have, although turning a screen position back into a view-space point depends on exactly that. Please extend the Matrix4x4 tests so that matrices from each Create function are inverted and compared with an inverse known independently of Invert. The projections should also bring sample points back. Cover the singularity limit too, for negative determinants and for a large orthographic box. Existing checks must stay as strict as they are.

The factory tests look in one direction. The off-center test pins the elements of the projection and then checks M33 and M43 of the endless variant. The orthographic test sends box points to the unit cube and stops there. The rotation loop applies k.M to k.V and compares the result with k.Expected. None of these places asks for the way back, so each factory is pinned while the inverse of its matrix is not.

The dedicated inversion test does go backward, but on few inputs. Around the lines I am changing, it multiplies m by result in that one order, sends a single point through a rotated and translated camera and back, and checks M11 of a small uniform scale. No matrix in that stretch has a perspective fourth column, where M34 is -1 and M44 is 0. That is the shape where a wrong cofactor in the last column would matter most, because the inverse must supply the w that Project divides by.

What makes this worth testing factory by factory is that each kind of matrix has an inverse I can write down without calling Invert. A translation is undone by the opposite translation, a scale by its reciprocals, and a rotation by its transpose or by the negative angle. A view matrix is undone by the camera's placement in the world. These are independent expectations, whereas a check that m times its inverse is the identity only shows that the result is consistent with Multiply.

I therefore want one helper, ExpectInverse, that takes the matrix and the expected inverse. It asserts that Invert returns true, compares the elements, and then checks the product in both orders. Invert writes NaN into every element when it fails, so the assertion comes first and keeps a single cause from producing a long list of NaN failures. A small Transposed helper serves the rotations, since the matrix type declares no transpose of its own.

The alternative is one new test that loops over a table of matrices and checks only the products. It would be shorter, but it would separate the inverse from the hand-derived numbers already explained beside each factory, and a failure would say less about which convention is broken. I prefer to put each backward check at the end of the test that owns the forward one, where p, o, view and m already exist.

For projections, elements are not enough, because callers care about points. Project already computes w from the fourth column of whatever matrix it receives, so it also works with an inverse. If a view point has clip w equal to d, the projected point times the inverse is the view point divided by d, and its own w is 1/d. Dividing by that w restores the point. ExpectPointsReturn uses this by calling Project twice, and the comment on Project has to say that both uses are meant.

The orthographic case shows the gap with numbers. Today the lines establish that (320, 180, 0) becomes (0, 0, 0.5), and the check ends. Under the new lines the inverse must have 320, -180 and -2 on its diagonal and (320, 180, 1, 1) in its fourth row. For (0, 0, 0.5) that gives x = 320, y = 180 and z = 0.5 * -2 + 1 = 0, which is the starting point.

The off-center frustum is the stronger example, because its third row mixes x, y and depth. Solving the four equations by hand gives (0.5, -0.25, -1, 0.5) as the fourth row of the inverse. After the divide by 0.5 this is (1, -0.5, -2), the middle of the near rectangle that runs from -1 to 3 and from -2 to 1. An inverse that mishandled the offsets would miss this point, while a symmetric frustum would hide the mistake.

The infinite far plane needs its own treatment. For the field-of-view matrix with near distance 0.25, M33 is -1 and M43 is -0.25, so the inverse holds -4 in M34 and 4 in M44. At depth 1 the two cancel and w is 0, which is correct because no finite distance has that depth. I check the sum M34 + M44 with a tolerance and do not project a point there, since that would divide by zero or by rounding noise.

Tolerances need care. The default in MathExpectations.h is 2e-6 and is meant for values of order one, so ExpectInverse uses 1e-5, the value the inversion test already uses for its product. Restoring a distant perspective point needs more room: at z = -20 the inverse yields a w of only 1/20, from the difference of two numbers near 1, so rounding is magnified. The points therefore get 1e-3, and so does the orthographic inverse with its elements in the hundreds. No existing tolerance changes.

The product test is the natural place to pin the order of inversion. For the translation by 1 followed by the scale (2, 3, 4), the correct inverse applies the scale (1/2, 1/3, 1/4) first and the translation by -1 second, which leaves -1 in M41. The reversed order would give -0.5. The rotation and translation along z in the same test commute, so that case proves only the values, and I do not claim more for it in the comment.

For the view matrix I want the meaning as well as the elements. Its inverse must send the origin to eye, send (0, 0, -7.81024968) to target, and turn the viewing direction into target minus eye divided by that distance. The expected matrix can reuse the rotation part of view, transposed, with eye as its fourth row. These checks get 5e-5, because the coordinates reach 9 and the error in the translation row adds to the error in the rotation.

The singularity rule is documented as a bound on the absolute determinant, 2^-23, and the matrices near these lines approach it only from the positive side. A uniform scale of -0.005 has determinant -1.25e-7 and must invert, while a scale with one factor of -0.004 and two of 0.004 has -6.4e-8 and must not. A version that forgot the absolute value would reject the first. I also add a cyclic permutation, whose diagonal is all zero, because a regular matrix need not have any nonzero element there.

The last case records a consequence of that rule which is easy to overlook. An orthographic box of 1920 by 1080 with a depth range of 1000 has scales 1/960, 1/540 and 1/1000 in magnitude, and their product is about 1.9e-9, far below the limit. Invert therefore has to return false and fill the result with NaNs, although the box is perfectly ordinary. The 640 by 360 box with depth 2 has a determinant of about 8.7e-6 and stays invertible. Pinning both sides makes any later change of the limit a deliberate one.

@@ -4,7 +4,9 @@
  * left factor of a product acts first. Projections are judged after the divide by w, which Project
  * performs, with depth running from 0 at the near plane to 1 at the far plane. Exact comparisons
  * are used where the arithmetic leaves no rounding or must repeat the same float values, and
- * tolerances elsewhere.
+ * tolerances elsewhere. The matrices are also inverted and compared with inverses that are known
+ * without calling Invert: the opposite motion, the transpose of a rotation, or elements solved by
+ * hand for the projections.
  */
 #include "MathExpectations.h"
 
@@ -28,12 +30,43 @@
 const Matrix4x4 Counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Matrix4x4 Mixed = {2, 0, -1, 1, 0, 3, 1, 0, 1, -2, 0, 4, -1, 1, 2, 0};
 
-// Projects a view-space point and divides by w.
+// Projects a view-space point and divides by w. Given the inverse of a projection instead, it takes
+// a projected point back to view space.
 Vector3 Project(Vector3 v, const Matrix4x4& m) {
     // This is the row vector (v, 1) times the fourth column. For the perspective matrices below,
     // M34 is -1 and M44 is 0, so w is the distance in front of the camera: z = -101 gives w = 101.
+    // For their inverses w is the reciprocal of that distance.
     const float w = v.X * m.M14 + v.Y * m.M24 + v.Z * m.M34 + m.M44;
     return Vector3::Transform(v, m) / w;
+}
+
+// Swaps rows and columns. For a rotation this is the inverse, because its rows are perpendicular
+// unit vectors.
+Matrix4x4 Transposed(const Matrix4x4& m) {
+    return {m.M11, m.M21, m.M31, m.M41,
+            m.M12, m.M22, m.M32, m.M42,
+            m.M13, m.M23, m.M33, m.M43,
+            m.M14, m.M24, m.M34, m.M44};
+}
+
+// Inverts m, compares the result with an inverse known by other means, and checks that the two
+// cancel in either order. The default tolerance is wider than that of ExpectNear because an inverse
+// chains several products and a division.
+void ExpectInverse(const Matrix4x4& m, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    Matrix4x4 inverse;
+    ASSERT_TRUE(Matrix4x4::Invert(m, inverse));
+    ExpectNear(inverse, expected, tolerance);
+    ExpectNear(m * inverse, Matrix4x4::Identity(), tolerance);
+    ExpectNear(inverse * m, Matrix4x4::Identity(), tolerance);
+}
+
+// Projects view-space points and expects the inverse projection to bring each of them back.
+void ExpectPointsReturn(const Matrix4x4& projection, const std::vector<Vector3>& points, float tolerance) {
+    Matrix4x4 inverse;
+    ASSERT_TRUE(Matrix4x4::Invert(projection, inverse));
+    for (Vector3 v : points) {
+        ExpectNear(Project(Project(v, projection), inverse), v, tolerance);
+    }
 }
 
 TEST(Matrix4x4Tests, MultiplyAndAddWorkRowByRow) {
@@ -57,6 +90,13 @@
     EXPECT_EQ(Vector3::Transform({0, 1, 1}, moveThenScale), Vector3(2, 3, 4));
     const Matrix4x4 turnThenMove = Matrix4x4::CreateRotationZ(Pi / 2) * Matrix4x4::CreateTranslation({0, 0, 5});
     ExpectNear(Vector3::Transform({1, 0, 0}, turnThenMove), {0, 1, 5});
+
+    // A product is undone by the inverse factors in reverse order: first the scale, then the move.
+    // The other order would give -0.5 instead of -1 in M41.
+    ExpectInverse(moveThenScale,
+                  Matrix4x4::CreateScale(0.5f, 1.0f / 3, 0.25f) * Matrix4x4::CreateTranslation({-1, 0, 0}));
+    ExpectInverse(turnThenMove,
+                  Matrix4x4::CreateTranslation({0, 0, -5}) * Matrix4x4::CreateRotationZ(-Pi / 2));
 }
 
 TEST(Matrix4x4Tests, TranslationAndScale) {
@@ -67,6 +107,11 @@
     EXPECT_EQ(Vector3::TransformNormal({-4, 5, 0.5f}, t), Vector3(-4, 5, 0.5f));
     EXPECT_EQ(Matrix4x4::CreateScale(2, -3, 0.5f),
               (Matrix4x4{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
+
+    // Moving back undoes a translation, and the reciprocal factors undo a scale. The mirrored y
+    // axis makes the determinant of the scale negative.
+    ExpectInverse(t, Matrix4x4::CreateTranslation({-1, -2, -3}));
+    ExpectInverse(Matrix4x4::CreateScale(2, -3, 0.5f), Matrix4x4::CreateScale(0.5f, -1.0f / 3, 2));
 }
 
 TEST(Matrix4x4Tests, AxisRotationsAreRightHanded) {
@@ -89,6 +134,9 @@
     };
     for (const Case& k : cases) {
         ExpectNear(Vector3::Transform(k.V, k.M), k.Expected);
+        // The transpose is the inverse, so it turns the image back into the original vector.
+        ExpectInverse(k.M, Transposed(k.M));
+        ExpectNear(Vector3::Transform(k.Expected, Transposed(k.M)), k.V, 1e-5f);
     }
     const Matrix4x4 x = Matrix4x4::CreateRotationX(0.6f);
     // Each row is the image of a unit vector: y turns towards z about x, z towards x about y, and
@@ -98,6 +146,11 @@
     EXPECT_EQ(x, (Matrix4x4{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Matrix4x4::CreateRotationY(0.6f), (Matrix4x4{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Matrix4x4::CreateRotationZ(0.6f), (Matrix4x4{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // Turning by the negative angle undoes each rotation.
+    ExpectInverse(x, Matrix4x4::CreateRotationX(-0.6f));
+    ExpectInverse(Matrix4x4::CreateRotationY(0.6f), Matrix4x4::CreateRotationY(-0.6f));
+    ExpectInverse(Matrix4x4::CreateRotationZ(0.6f), Matrix4x4::CreateRotationZ(-0.6f));
 }
 
 TEST(Matrix4x4Tests, CreateFromAxisAngleRotatesAboutTheAxis) {
@@ -115,6 +168,13 @@
                    -0.531836826f, 0.783361935f, 0.321704319f, 0,
                    0.448434379f, -0.0617386409f, 0.891680968f, 0,
                    0, 0, 0, 1});
+
+    // The rotation is undone by the negative angle about the same axis, and equally by the same
+    // angle about the opposite axis.
+    const Vector3 axis(0.267261242f, 0.534522484f, 0.801783726f);
+    ExpectInverse(m, Transposed(m));
+    ExpectInverse(m, Matrix4x4::CreateFromAxisAngle(axis, -0.8f));
+    ExpectInverse(m, Matrix4x4::CreateFromAxisAngle(-axis, 0.8f));
 }
 
 TEST(Matrix4x4Tests, CreateFromQuaternionMatchesTheQuaternionRotation) {
@@ -138,6 +198,9 @@
         EXPECT_EQ(m.M14, 0);
         EXPECT_EQ(m.M41, 0);
         EXPECT_EQ(m.M44, 1);
+        // Negating the vector part of a unit quaternion reverses its rotation.
+        ExpectInverse(m, Matrix4x4::CreateFromQuaternion({-q.X, -q.Y, -q.Z, q.W}));
+        ExpectInverse(m, Transposed(m));
     }
     // Yaw of a quarter turn about y, as in the rotation matrix.
     ExpectNear(Matrix4x4::CreateFromQuaternion(Quaternion::CreateFromYawPitchRoll(Pi / 2, 0, 0)),
@@ -167,6 +230,22 @@
     EXPECT_GT(up.Y, 0);
     EXPECT_NEAR(view.M14, 0, 0);
     EXPECT_EQ(view.M44, 1);
+
+    // The inverse of a view matrix places the camera in the world: its first three rows are the
+    // camera axes and its fourth row is the eye.
+    ExpectInverse(Matrix4x4::CreateLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}),
+                  Matrix4x4::CreateTranslation({0, 0, 5}));
+    ExpectInverse(view, {view.M11, view.M21, view.M31, 0,
+                         view.M12, view.M22, view.M32, 0,
+                         view.M13, view.M23, view.M33, 0,
+                         eye.X, eye.Y, eye.Z, 1}, 5e-5f);
+    Matrix4x4 world;
+    ASSERT_TRUE(Matrix4x4::Invert(view, world));
+    ExpectNear(Vector3::Transform({0, 0, 0}, world), eye, 5e-5f);
+    ExpectNear(Vector3::Transform({0, 0, -7.81024968f}, world), target, 5e-5f);
+    ExpectNear(Vector3::TransformNormal({0, 0, -1}, world), (target - eye) / 7.81024968f, 1e-5f);
+    // The camera's x axis is perpendicular to the up vector, so it has no z part in the world.
+    EXPECT_NEAR(Vector3::TransformNormal({1, 0, 0}, world).Z, 0, 1e-5f);
 }
 
 TEST(Matrix4x4Tests, PerspectiveFieldOfViewMapsNearToZeroAndFarToOne) {
@@ -190,6 +269,23 @@
     EXPECT_NEAR(Project({0, 0, -1000}, endless).Z, 0.99975f, 1e-6f);
     EXPECT_NEAR(endless.M22, std::sqrt(3.0f), 1e-6f);
     EXPECT_NEAR(endless.M11, std::sqrt(3.0f) * 9 / 16, 1e-6f);
+
+    // In the inverse, M34 is 1 / M43 and M44 is M33 / M43 of the projection. For p these are
+    // 1 / -1.01 = -100/101 and 1.
+    ExpectInverse(p, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -100.0f / 101, 0, 0, -1, 1});
+    // The tolerance is wide because w is only 1/20 for the last point, as the difference of two
+    // numbers near 1, which magnifies their rounding.
+    ExpectPointsReturn(p, {{2, 1, -1}, {-3, 0.5f, -4}, {8, -6, -20}}, 1e-3f);
+
+    ExpectInverse(endless, {16 / (9 * std::sqrt(3.0f)), 0, 0, 0,
+                            0, 1 / std::sqrt(3.0f), 0, 0,
+                            0, 0, 0, -4,
+                            0, 0, -1, 4});
+    ExpectPointsReturn(endless, {{0, 0, -0.25f}, {1, -2, -0.5f}, {3, 4, -10}}, 1e-3f);
+    // No finite distance has depth 1, so w must vanish there.
+    Matrix4x4 unproject;
+    ASSERT_TRUE(Matrix4x4::Invert(endless, unproject));
+    EXPECT_NEAR(unproject.M34 + unproject.M44, 0, 1e-5f);
 }
 
 TEST(Matrix4x4Tests, PerspectiveOffCenterMapsTheNearRectangleToTheUnitSquare) {
@@ -208,6 +304,16 @@
     const Matrix4x4 endless = Matrix4x4::CreatePerspectiveOffCenter(-1, 1, -1, 1, 0.5f, Inf);
     EXPECT_EQ(endless.M33, -1);
     EXPECT_EQ(endless.M43, -0.5f);
+
+    // The fourth row of the inverse is the image of (0, 0, 0). Divided by its w of 0.5 it is
+    // (1, -0.5, -2), the middle of the near rectangle.
+    ExpectInverse(p, {1, 0, 0, 0,
+                      0, 0.75f, 0, 0,
+                      0, 0, 0, -0.4f,
+                      0.5f, -0.25f, -1, 0.5f});
+    // Two opposite corners of the near rectangle and the matching corners of the far one.
+    ExpectPointsReturn(p, {{-1, -2, -2}, {3, 1, -2}, {-5, -10, -10}, {15, 5, -10}}, 1e-3f);
+    ExpectInverse(endless, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, -2, 0, 0, -1, 2});
 }
 
 TEST(Matrix4x4Tests, OrthographicOffCenterMapsTheBoxToTheUnitCube) {
@@ -218,6 +324,11 @@
     ExpectNear(Vector3::Transform({0, 0, 1}, o), {-1, 1, 0});
     ExpectNear(Vector3::Transform({640, 360, -1}, o), {1, -1, 1});
     ExpectNear(Vector3::Transform({320, 180, 0}, o), {0, 0, 0.5f});
+
+    // Back from the unit cube, x is 320 * X + 320, y is -180 * Y + 180 and z is -2 * Z + 1. The
+    // tolerance allows for elements in the hundreds.
+    ExpectInverse(o, {320, 0, 0, 0, 0, -180, 0, 0, 0, 0, -2, 0, 320, 180, 1, 1}, 1e-3f);
+    ExpectPointsReturn(o, {{0, 0, 1}, {640, 360, -1}, {320, 180, 0}, {17, 301, 0.25f}}, 1e-3f);
 }
 
 TEST(Matrix4x4Tests, InvertGivesTheInverseOfARegularMatrix) {
@@ -233,6 +344,14 @@
                         -0.225f, -0.175f, 0.275f, 0.125f,
                         1.325f, 0.475f, -0.175f, -0.625f});
     ExpectNear(m * result, Matrix4x4::Identity(), 1e-5f);
+    ExpectNear(result * m, Matrix4x4::Identity(), 1e-5f);
+    // Inverting twice gives the matrix back. The second determinant is only -1/40, so rounding
+    // weighs more.
+    ExpectInverse(result, m, 1e-3f);
+
+    // A cyclic permutation has a zero diagonal and is still regular; its transpose undoes it.
+    const Matrix4x4 cycle = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    ExpectInverse(cycle, Transposed(cycle));
 
     const Matrix4x4 camera = Matrix4x4::CreateRotationY(0.7f) * Matrix4x4::CreateTranslation({3, -4, 5});
     ASSERT_TRUE(Matrix4x4::Invert(camera, result));
@@ -242,6 +361,9 @@
     ASSERT_TRUE(Matrix4x4::Invert(Matrix4x4::CreateScale(0.005f, 0.005f, 0.005f), result));
     // The determinant is 0.005 cubed, 1.25e-7, barely over 2^-23, which is about 1.19e-7.
     EXPECT_NEAR(result.M11, 200, 1e-3f);
+    // The limit applies to the magnitude, so the determinant -1.25e-7 passes as well.
+    ASSERT_TRUE(Matrix4x4::Invert(Matrix4x4::CreateScale(-0.005f, -0.005f, -0.005f), result));
+    EXPECT_NEAR(result.M11, -200, 1e-3f);
 }
 
 TEST(Matrix4x4Tests, InvertOfASingularMatrixGivesNaNsAndFalse) {
@@ -249,6 +371,10 @@
         {1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16},  // a zero row
         Counting,                                                // rows in arithmetic progression
         Matrix4x4::CreateScale(0.004f, 0.004f, 0.004f),          // determinant 6.4e-8 < 2^-23
+        Matrix4x4::CreateScale(-0.004f, 0.004f, 0.004f),         // determinant -6.4e-8
+        // An ordinary box, but its scales 1/960, 1/540 and 1/1000 multiply to about 1.9e-9, which
+        // is below the limit.
+        Matrix4x4::CreateOrthographicOffCenter(0, 1920, 1080, 0, 0, 1000),
         Matrix4x4{},
     };
     for (const Matrix4x4& m : singular) {
